The tests of the registry command-line program run one child process at a time, so nothing in them shows what happens when scripts run it in parallel. The store promises that several processes share it and lose nothing, and a break in that promise would pass unnoticed. The tests should be able to have several runs of the program under way together. They should show that simultaneous sets under one key all succeed and all keep their values, and that only one of several simultaneous deletes of one value succeeds. A child that cannot be created must count as a failed run.

`Reg` does everything for one run of the program in a single call. It makes a pipe, forks, calls `execv` in the child, reads the child's standard output to end-of-file and then calls `waitpid`. It returns only after the child has ended, so a test that calls `Reg` repeatedly always gets one process after another. Two runs can never overlap as long as a test calls the helper from a single thread.

That leaves out a situation the store is designed for. The registry header says that every call is one transaction, that writers take an exclusive advisory lock, and that several processes therefore share the store and lose nothing. The program is meant for scripts, and scripts can easily start several commands in the background. If locking broke, purely sequential tests would still pass, because each writer would find the finished work of the one before it.

A small example shows the gap. Suppose one command sets `Text0` and another sets `Number0`, and suppose the lock did not hold. Both could read the same old store, each could add its own value, and the later rename would discard the earlier value. Both commands would still exit with 0. With `Reg` as it stands, the second command starts only after the first has been waited for, so both values are present and the fault stays hidden.

I split the helper at the point where the child is running and the parent has nothing left to set up. `Start` makes the pipe, forks and hands back the process id and the read end of the pipe. `Finish` drains that pipe and waits for the child. `Reg` becomes `Finish(Start(args))`, so it keeps its signature and its meaning for the tests that already call it. `RegAtOnce` starts a whole list of commands before it finishes the first, and returns the results in the order of that list.

One alternative is to call `Reg` from several `std::thread` objects. That would also overlap the runs, but it has a trap in this helper. A thread could fork between another thread's `pipe` and its `close(out[1])`, and the new child would then hold a copy of the other run's write end. That run would not see end-of-file until the unrelated child had exited. Starting all children from one thread avoids this, because each write end is closed in the parent before the next fork.

Another alternative is to run a shell line with several background commands. It would need quoting for the backslashes in `kKey`, and it would make the separate exit statuses awkward to collect. The existing `execv` path passes arguments exactly as they are and already reports a status per child, so I prefer to build on it.

Later children do inherit the read ends of earlier pipes, since the parent keeps those open until `Finish`. This is harmless for end-of-file detection, which depends only on open write ends. The comment beside `close(out[1])` has to change, though, because the read loop moves to another function and the close now also protects the runs that follow.

Draining the pipes one after another is enough for these tests. A child whose output fits in its pipe can exit before its turn comes, and its bytes remain readable afterwards. The new parallel commands are `set` and `delete`, which probably print nothing on standard output. A parallel test of commands with very large output would deserve a second look, because a child blocked on a full pipe might still hold a lock that another one needs.

The split also exposes a weakness in how a failed `fork` is treated. At present the result -1 is not checked. The parent closes the write end, reads end-of-file at once and calls `waitpid(-1, &status, 0)`. With no child at all, that call fails and leaves `status` at 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. A program that never ran is thus reported with `exitStatus` 0, which is a success.

With several children under way this becomes worse, because `waitpid(-1)` waits for any child and could collect one that belongs to another run. So `Start` closes both descriptors and returns the default value when `fork` fails, and `Finish` answers that value with the default `RegRun`. In the same example `exitStatus` is then -1, and a check for 0, 1 or 2 fails as it should. `Finish` also takes the status only when `waitpid` returns the process id it asked for, so a failed wait counts as -1 too. The comment on `RegRun` has to mention the child that could not be made.

The first new test starts sixteen `set` commands together, eight strings and eight dwords, all under `kKey` on an empty root. The store file does not exist beforehand, so the race to create it is covered as well. Each run must exit with 0. The test then opens `CRegistry` on the same root, expects `EnumValues` to give as many values as there were commands, and reads each one back by name and type. For index 3 that means `Text3` holds `text 3` and `Number3` holds 3.

That test must not assert an order. `EnumValues` returns values in the order they were first written, and with parallel writers any order is right. The count catches a lost or duplicated entry, and the reads by name show which value is affected.

The second test covers the opposite operation. It sets `LogEnabled` and `Path`, then starts six deletes of `LogEnabled` together. A delete is one transaction and reports a missing value, so exactly one run should exit with 0 and the other five with 1. Counting the successes pins this without guessing which process wins. If two deletes each worked from the same old store, the count would rise above 1 and the test would fail.

I keep `Path` beside the deleted value on purpose. The store and its lock file can be removed once no value is left, and I do not want this test to depend on how that removal behaves among waiting processes. Reading `Path` back as `/opt/v` at the end also shows that the competing deletes leave its neighbour alone. Both tests rest on guarantees the store already states, so they should pass with the program as it is; what still has to be checked is that its `set` and `delete` commands each use a single store call.

@@ -1,5 +1,6 @@
-// velmora-reg run as scripts run it: a child process on a machine root of
-// its own, checked by exit status and standard output.
+// velmora-reg run as scripts run it: child processes, one at a time or
+// several at once, on a machine root of the test's own, checked by exit
+// status and standard output.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -18,8 +19,16 @@
 // its command line.
 const std::string kKey = "SOFTWARE\\Quorvel\\Velmora\\Parameters";
 
-// What one run of the program yielded. exitStatus stays -1 when the pipe could not be made or the
-// child did not exit normally, and out holds all that the child wrote to standard output.
+// A run of the program that was started and is not yet finished: the child, and the read end of the
+// pipe on its standard output. Both stay -1 when the pipe or the child could not be made.
+struct RunningReg {
+  pid_t pid = -1;
+  int out = -1;
+};
+
+// What one run of the program yielded. exitStatus stays -1 when the pipe or the child could not be
+// made or the child did not exit normally, and out holds all that the child wrote to standard
+// output.
 struct RegRun {
   int exitStatus = -1;
   std::string out;
@@ -42,12 +51,31 @@
     std::filesystem::remove_all(m_root);
   }
 
-  // The program with `args`; its standard error goes to the test's own.
-  static RegRun Reg(const std::vector<std::string>& args) {
+  // The program with `args`, run to its end; its standard error goes to the test's own.
+  static RegRun Reg(const std::vector<std::string>& args) { return Finish(Start(args)); }
+
+  // One run for each entry of `commands`, all started before the first is waited for. The results
+  // are in the order of `commands`.
+  static std::vector<RegRun> RegAtOnce(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<RunningReg> running;
+    for (const std::vector<std::string>& args : commands) running.push_back(Start(args));
+    std::vector<RegRun> runs;
+    for (const RunningReg& started : running) runs.push_back(Finish(started));
+    return runs;
+  }
+
+  // Starts the program with `args` and leaves it running; Finish must follow.
+  static RunningReg Start(const std::vector<std::string>& args) {
     int out[2];
-    // Without a pipe nothing is run, and the default RegRun reports exitStatus -1.
+    // Without a pipe nothing is run, and Finish reports exitStatus -1 for the default RunningReg.
     if (pipe(out) != 0) return {};
     const pid_t pid = fork();
+    // The same holds without a child.
+    if (pid < 0) {
+      close(out[0]);
+      close(out[1]);
+      return {};
+    }
     // In the child, standard output is pointed at the pipe's write end and both original
     // descriptors are closed, so the parent's read sees end-of-file once the child exits.
     if (pid == 0) {
@@ -64,19 +92,24 @@
       // framework's exit handlers in the child.
       _exit(127);
     }
-    // The parent must close its own copy of the write end, or read would never return 0 and the
-    // loop below would not end.
+    // The parent must close its own copy of the write end, or read in Finish would never return 0.
+    // Closed here, it is not inherited by a child started later either.
     close(out[1]);
+    return {pid, out[0]};
+  }
+
+  // Reads the output of a started run to its end and waits for the child. Call it once per run.
+  static RegRun Finish(const RunningReg& running) {
     RegRun run;
+    if (running.pid < 0) return run;
     char buffer[256];
     ssize_t got;
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, static_cast<size_t>(got));
-    close(out[0]);
+    while ((got = read(running.out, buffer, sizeof buffer)) > 0) run.out.append(buffer, static_cast<size_t>(got));
+    close(running.out);
     int status = 0;
     // Waits only after the output is drained, so a child that writes more than the pipe holds is
     // not blocked while the parent waits.
-    waitpid(pid, &status, 0);
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(running.pid, &status, 0) == running.pid && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     return run;
   }
 
@@ -96,6 +129,33 @@
   EXPECT_EQ(text, "http://localhost:8080");
   EXPECT_EQ(registry.ReadDword(RegHive::kLocalMachine, kKey, "LogEnabled", &number), RegStatus::kOk);
   EXPECT_EQ(number, 4294967295u);
+}
+
+// Sets started at once on a root without a store all succeed, and none drops what another wrote.
+// The order of the values is left open, since any of the programs may come first.
+TEST_F(VelmoraRegTest, KeepsEveryValueSetAtOnce) {
+  const uint32_t kPairs = 8;
+  std::vector<std::vector<std::string>> commands;
+  for (uint32_t i = 0; i < kPairs; ++i) {
+    const std::string n = std::to_string(i);
+    commands.push_back({"set", "HKLM", kKey, "Text" + n, "string", "text " + n});
+    commands.push_back({"set", "HKLM", kKey, "Number" + n, "dword", n});
+  }
+  for (const RegRun& run : RegAtOnce(commands)) EXPECT_EQ(run.exitStatus, 0);
+
+  CRegistry registry(m_root + "/registry");
+  std::vector<RegValue> values;
+  ASSERT_EQ(registry.EnumValues(RegHive::kLocalMachine, kKey, &values), RegStatus::kOk);
+  EXPECT_EQ(values.size(), commands.size());
+  for (uint32_t i = 0; i < kPairs; ++i) {
+    const std::string n = std::to_string(i);
+    std::string text;
+    uint32_t number = kPairs;
+    EXPECT_EQ(registry.ReadString(RegHive::kLocalMachine, kKey, "Text" + n, &text), RegStatus::kOk);
+    EXPECT_EQ(text, "text " + n);
+    EXPECT_EQ(registry.ReadDword(RegHive::kLocalMachine, kKey, "Number" + n, &number), RegStatus::kOk);
+    EXPECT_EQ(number, i);
+  }
 }
 
 // The reverse direction: values stored through CRegistry are read by the program. "appid\\velmora"
@@ -126,6 +186,26 @@
   EXPECT_EQ(missing.exitStatus, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(Reg({"delete", "HKLM", kKey, "LogEnabled"}).exitStatus, 1);
+}
+
+// Of several deletes of one value started at once, one finds it and the others exit 1. Path stays
+// beside it, so the store is never left empty here.
+TEST_F(VelmoraRegTest, LetsOneOfSeveralDeletesAtOnceSucceed) {
+  ASSERT_EQ(Reg({"set", "HKLM", kKey, "LogEnabled", "dword", "1"}).exitStatus, 0);
+  ASSERT_EQ(Reg({"set", "HKLM", kKey, "Path", "string", "/opt/v"}).exitStatus, 0);
+
+  const std::vector<std::vector<std::string>> commands(6, {"delete", "HKLM", kKey, "LogEnabled"});
+  int deleted = 0;
+  for (const RegRun& run : RegAtOnce(commands)) {
+    if (run.exitStatus == 0) {
+      ++deleted;
+    } else {
+      EXPECT_EQ(run.exitStatus, 1);
+    }
+  }
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(Reg({"get", "HKLM", kKey, "LogEnabled"}).exitStatus, 1);
+  EXPECT_EQ(Reg({"get", "HKLM", kKey, "Path"}).out, "/opt/v\n");
 }
 
 // delete-key takes a key in any case, leaves its sibling keys and exits 1 the second time.
